When the program is killed or crashes during a session upload, the session text files it had already moved into the temporary upload folder stay there. No later upload sends them, and the leftover folder stays in the staging folder. Staging a new upload should return such texts from temporary folders more than a day old to the session text folder, send them with that upload, and then remove the old folder. A folder whose texts cannot all be returned must stay. Folders of uploads that may still be running must not be touched.

Staging moves the session text files into the temporary folder instead of copying them, and the job remembers both places so that a failed upload can return them. That memory exists only in the process. If the process dies between the move and the end of the upload, nothing knows any longer that the texts belong elsewhere. `sessionTextsToSend` looks only in the folder of the operation's own file, or in the session folder when there is no such file. A text inside an old `TEMP` folder is therefore never found again.

The information needed for a recovery is still on disk. Staging puts each text at the temporary folder, then the device, then `log`, and then the original file name. Only the original folder is missing, and the right destination is the folder that `sessionTextsToSend` is about to search. I move that choice into `sessionTextFolder`, so that recovery and search cannot disagree about it. If recovery runs just before the list of texts is built, the recovered files go out with the upload being staged and need no list handling of their own.

The alternative is to write the job's origins into a file in the temporary folder and replay it later. That would add a stored format, and it would not help with folders that are already there. Another option is to recover once at program start, but the staging folder is an argument of the staging call, so staging is the natural place.

The main risk is taking texts away from an upload that is still alive. For this process I require `mUploads.activeThreadCount()` to be 0. The pool has one worker, so a queued job implies an active one, and 0 means that nothing is running or waiting. This matters when a computer sleeps for days in the middle of an upload, because age alone would then misjudge the folder. Another running program may use the same staging folder, and this process cannot see its pool. For that case I also require the time in the folder's name to be more than a day before `LogLines::now()`. The folder made by the current staging is named for the present second, so it is never a candidate.

Take a clock at 10:15:30 on 03-05-2024 and a leftover `TEMP03032024091500` that holds `Studio/log/03-03-2024_03032024091200.txt`. Under the present lines the text stays there and the new upload's list does not mention it. Under the new lines it moves to the session text folder, `sessionTextsToSend` matches its name, and it enters the list ahead of the operation's own file. A folder `TEMP03042024120000` is just over 22 hours old at that moment, so it is left for a later staging.

A name may already be taken in the session text folder. `moveBack` handles that by choosing a numbered name, which the search pattern accepts. If a move fails altogether, the failure is traced and the whole temporary folder stays, so the text is not deleted along with it. Otherwise the folder is removed with everything left in it, including its copy of the day's session file. When there is no session text folder at all, recovery is skipped, because there is nowhere to put the files.

I use `QDirIterator` because it reaches the `log` folder under any device name and does not follow linked folders by default. The paths are collected before anything is moved, so the iteration does not run over a changing folder. Files count as texts only when their parent folder is `log`, which keeps the upload list in the temporary folder itself out of the session folder. Folder names that do not fit the pattern, or whose digits are not a valid date, are ignored.

A test should set the clock, plant a folder two days old with one text, stage an upload, and check that the text is in the new list and the old folder is gone. A second case should plant a folder a few hours old and expect it untouched. A third should occupy the text's name in the session folder and expect both texts to be listed. Callers pass the same arguments as before, and staging without old folders builds the same list.

@@ -5,7 +5,8 @@
  * holding all the upload needs. One worker runs the jobs in turn through Backup, a second pool
  * posts the summaries, and both report through signals queued back to this object. mClosing keeps
  * new uploads from starting, and mCurrent, guarded by mLock, lets another thread stop the running
- * one.
+ * one. Staging also takes up the session text files that a program which ended during an upload
+ * left in its temporary folder.
  */
 #include "logs/SessionUpload.h"
 
@@ -26,7 +27,9 @@
 #include "session/SessionValues.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -79,16 +82,64 @@
     return false;
 }
 
+// The folder the session text files of an upload are looked for in; empty when there is none.
+QString sessionTextFolder(const QString &current, const QString &folder)
+{
+    return current.isEmpty() ? folder : QFileInfo(current).absolutePath();
+}
+
+// The temporary upload folders named for a time more than a day ago. Younger ones may belong to an
+// upload that another program is still running.
+QStringList abandonedTempFolders(const QString &stagingFolder)
+{
+    static const QRegularExpression folderName(QStringLiteral(R"(^TEMP(\d{14})(_\d+)?$)"));
+    const QDateTime limit = LogLines::now().addDays(-1);
+    QStringList folders;
+    const QFileInfoList entries = QDir(stagingFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // Another name captures nothing, which gives an invalid time.
+        const QDateTime made = QDateTime::fromString(folderName.match(entry.fileName()).captured(1), QStringLiteral("MMddyyyyHHmmss"));
+        if (made.isValid() && made < limit)
+            folders << entry.absoluteFilePath();
+    }
+    return folders;
+}
+
+// Moves the session text files out of the abandoned folders, and removes each folder whose texts
+// could all be moved.
+void recoverAbandonedTexts(const QString &stagingFolder, const QString &textFolder)
+{
+    for (const QString &temp : abandonedTempFolders(stagingFolder)) {
+        // Collected first, so that no file moves while the folder is being read.
+        QStringList texts;
+        QDirIterator files(temp, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            if (file.dir().dirName() == QLatin1String("log"))
+                texts << file.absoluteFilePath();
+        }
+        bool isEmptied = true;
+        for (const QString &text : texts) {
+            if (!moveBack(text, textFolder + QLatin1Char('/') + QFileInfo(text).fileName())) {
+                SessionValues::trace(QStringLiteral("Session upload: the session text file could not be recovered: %1").arg(text));
+                isEmptied = false;
+            }
+        }
+        if (isEmptied)
+            QDir(temp).removeRecursively();
+    }
+}
+
 // The session text files an upload sends: the operation's own, and those
-// that a failed upload put back in the same folder (a text file is named for
-// its day and second), oldest first.
+// that a failed upload or recoverAbandonedTexts put back in the same folder
+// (a text file is named for its day and second), oldest first.
 QStringList sessionTextsToSend(const QString &current, const QString &folder)
 {
     // Matches names like "03-05-2024_03052024101530.txt", with an optional "_1" as added by
     // moveBack; other files in the folder are left alone.
     static const QRegularExpression textName(QStringLiteral(R"(^\d\d-\d\d-\d{4}_\d{14}(_\d+)?\.txt$)"));
     QStringList texts;
-    const QString from = current.isEmpty() ? folder : QFileInfo(current).absolutePath();
+    const QString from = sessionTextFolder(current, folder);
     if (!from.isEmpty()) {
         // QDir::Time puts the newest first, so Reversed is needed to get the oldest first.
         const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
@@ -252,6 +303,12 @@
     // List entries are paths below the temporary folder, starting with a slash and the device
     // name.
     QString list = QStringLiteral("/%1/%2").arg(device, dayName);
+
+    // With no active worker, no upload of this process is running or queued, so an old temporary
+    // folder is not one of its own.
+    const QString textFolder = sessionTextFolder(log->OperationSessionFile(), log->SessionPath());
+    if (!textFolder.isEmpty() && mUploads.activeThreadCount() == 0)
+        recoverAbandonedTexts(staging, textFolder);
 
     Job job;
     for (const QString &text : sessionTextsToSend(log->OperationSessionFile(), log->SessionPath())) {
